The bookkeeping tests for the resource update always build it with default caps and no packaged files, so two things it promises go unchecked here: that size caps come from its settings, and that bundles already on the device are not fetched again. Let a test choose both when it builds the update. Then cover the manifest's download cap, a list whose inflated text is one byte over its cap or exactly at it, and a start download where one bundle is stored, one is packaged and one is missing. Existing checks stay as they are.

MakeUpdate takes no arguments today. It builds AssetBundleResUpdate with nullptr for the packaged files and a fresh ResUpdateSettings{} for the caps, so every test that goes through it runs the same configuration. The store, the HTTP client, the timers and the clock are under the test's control, but these two constructor arguments are not. They are the ones that decide how much the update accepts and what it may skip.

The gap matters because both arguments carry real behaviour. ResUpdateSettings holds maxListBytes, which is documented as applying to the resource list both compressed and inflated, and maxManifestBytes, for the manifest bundle that the list gives no size for. The packaged files decide whether a start bundle has to be downloaded at all. If the update stopped reading either setting, or asked the server for a bundle that ships with the application, a test built through the present MakeUpdate could not show it.

The simplest remedy is to give MakeUpdate two defaulted parameters, settings first and a pointer to PackagedFiles second. A call without arguments still passes default settings and a null pointer, so calls that need nothing special keep their meaning. The alternative is to construct AssetBundleResUpdate directly in each new test, but that repeats the client factory, the timer service, the clock lambda and Init, and those copies can drift apart. Fixture members for the settings would also work, but a parameter keeps the unusual value next to the test that depends on it.

The pointer brings a lifetime rule. The constructor's contract says that the packaged files must outlive the update, and MakeUpdate only passes the pointer on. I state this in its comment, and the test that uses it declares the PackagedFiles object before the update, so that destruction runs in the safe order. The file also gains a direct include of platform/io/packaged_files.h, because it now names that type itself, just as it includes the header for WritableStore.

For the manifest cap, the speed test already reaches the manifest request and answers it, so I do not need another full download. It only has to build its update with a maxManifestBytes of 1024 * 1024 and compare the request's maxBytes with that value. The default is 64 MB, or 67108864 bytes, and the chosen cap is 1048576 bytes. The difference is deliberate: a request that carried the default would otherwise look correct. Under the present lines the test accepts whatever cap the manifest request happens to carry.

ScriptedHttpClient records maxBytes but does not enforce it, so this check pins the value handed to the client and not the refusal of an oversized body. That is the right boundary for a test of the update, since the client interface makes the client responsible for failing a body longer than maxBytes. The manifest body in the test is a tiny bundle far below the cap, so the rest of the speed test is unaffected.

The list cap is more interesting on its inflated side, because a small gzip body can unpack to something much larger. The new test builds forty entries whose names differ only in their number and whose hashes are the same, so the JSON compresses well. It first asserts that the packed form is smaller than half of the JSON. Without that guard, a refusal could be explained by the compressed length, and the test would no longer say anything about the inflated text.

The two interesting values sit on either side of the boundary. With maxListBytes at json.size() - 1 the inflated text is one byte too long. GzipInflate returns nothing for output above its maximum, so the update should stop as it does for a body it cannot unpack. With maxListBytes at json.size() the same body is allowed, since only more than the maximum is refused. Under the present MakeUpdate the cap is 64 MB in both situations, so this list would simply be accepted and the boundary never reached.

A stop has to leave things as they were, so the refused round checks more than the phase. It expects the unpack error in the console, no success event, and the previously stored list unchanged. The accepted round then expects StartDone, the new JSON in the store and forty play files waiting. All the entries are of the gameingLoad kind, so no start bundle has to be answered before the update ends. The first update lives in its own scope and is gone before the second one starts.

For bundles already on the device I use three start entries: one written to the store, one written to a separate packaged folder and one present nowhere. The packaged folder gets its own TempDir, because files placed under the store's root would count as stored and hide the packaged path. PackagedFiles answers only from its index, so the test calls Index and asserts that the file is found before it relies on it.

I keep the missing entry in that list on purpose. With nothing left to fetch, the update might end without the manifest, and the test would then mostly repeat the case with no start files. With one missing bundle the download really runs: the list, that bundle and the manifest make exactly 3 requests. An update that ignored the store or the packaged files would ask for one of the other bundles first, and the lookup of the missing file would fail. With nullptr for the packaged files, as today, the shipped bundle would indeed be requested.

At the end of that test I check that the missing bundle exists in the store without ticking any timers. Checked bundles are committed at once when a download ends, so StartDone should already mean that the file is there. I do not compare storedFiles at that point, because whether the manifest counts among those paths still has to be checked, and this case does not depend on it.

@@ -9,6 +9,7 @@
 #include "framework/core/update/http_request_service.h"
 #include "framework/core/update/request_task_queue_service.h"
 #include "platform/io/gzip.h"
+#include "platform/io/packaged_files.h"
 #include "platform/io/writable_store.h"
 #include "tests/framework/console_capture.h"
 #include "tests/framework/update/scripted_http_client.h"
@@ -214,9 +215,12 @@
 
   // The client factory ties new clients to the same script, and the clock reads the now member.
   // Timers come from the shared main timer service, so they fire when the test calls Tick.
-  std::unique_ptr<AssetBundleResUpdate> MakeUpdate() {
+  // Default caps and nothing packaged, unless the test passes its own; packaged files must outlive
+  // the update.
+  std::unique_ptr<AssetBundleResUpdate> MakeUpdate(ResUpdateSettings settings = {},
+                                                   const platform::PackagedFiles* packaged = nullptr) {
     auto update = std::make_unique<AssetBundleResUpdate>(
-        store, nullptr, [this] { return Client(); }, platform::TimerService::Main(), ResUpdateSettings{},
+        store, packaged, [this] { return Client(); }, platform::TimerService::Main(), settings,
         [this] { return now; });
     update->Init();
     return update;
@@ -231,7 +235,9 @@
 };
 
 TEST_F(UpdateBookkeeping, SpeedCountsWholeKilobytesPerElapsedSecondFromTheFirstTick) {
-  auto update = MakeUpdate();
+  ResUpdateSettings settings;
+  settings.maxManifestBytes = 1024 * 1024;  // unlike the default, so the check below can tell them apart
+  auto update = MakeUpdate(settings);
   std::vector<float> progress;
   update->DownloadProgressCallback = [&](const AssetBundleUpdateProgressInfo& info) { progress.push_back(info.Progress); };
   update->UpdateGameResources("http://h/root");
@@ -276,6 +282,8 @@
 
   auto manifest = script->Find("/Windows/manifest.bytes");
   ASSERT_TRUE(manifest);
+  // The list gives no size for the manifest, so its body is capped by the setting instead.
+  EXPECT_EQ(manifest->maxBytes, settings.maxManifestBytes);
   HttpScript::Body(*manifest, updatetest::BundleBytes({{"manifest.json", R"({"bundles": {}})"}}));
   EXPECT_LE(progress.back(), 0.95f);  // the manifest's bytes are not in the total
   EXPECT_EQ(update->phase(), AssetBundleResUpdate::Phase::StartDone);
@@ -304,6 +312,35 @@
   EXPECT_EQ(update->downloadInfo().DownloadSizeCountDes, "9k");
 }
 
+TEST_F(UpdateBookkeeping, StoredAndPackagedStartFilesAreNotRequested) {
+  const auto inStore = updatetest::EntryFor("stored", "s", AssetPathType::persisent);
+  const auto inPackage = updatetest::EntryFor("shipped", "p", AssetPathType::persisent);
+  const auto missing = updatetest::EntryFor("missing", "m", AssetPathType::persisent);
+  ASSERT_TRUE(store.Write(AssetBundleResUpdate::GetFileLocalPath(inStore), "s"));
+  // A folder of its own: under the store's root the file would count as stored.
+  testsupport::TempDir packagedDir;
+  const std::string shippedPath = AssetBundleResUpdate::GetFileLocalPath(inPackage);
+  updatetest::WriteFile(packagedDir.path() / shippedPath, "p");
+  platform::PackagedFiles packaged(packagedDir.path());
+  packaged.Index();
+  ASSERT_TRUE(packaged.Exists(shippedPath));
+
+  auto update = MakeUpdate({}, &packaged);
+  update->UpdateGameResources("http://h/root");
+  // The missing file comes last in the list, yet it is the first one requested.
+  AnswerList({inStore, inPackage, missing});
+  auto request = script->Find(missing.FileName());
+  ASSERT_TRUE(request);
+  HttpScript::Body(*request, "m");
+  auto manifest = script->Find("/Windows/manifest.bytes");
+  ASSERT_TRUE(manifest);
+  HttpScript::Body(*manifest, updatetest::BundleBytes({{"manifest.json", R"({"bundles": {}})"}}));
+  EXPECT_EQ(update->phase(), AssetBundleResUpdate::Phase::StartDone);
+  EXPECT_EQ(script->requests.size(), 3u);  // the list, the missing file and the manifest
+  // The end of the download commits the batch at once, without a tick.
+  EXPECT_TRUE(store.Exists(AssetBundleResUpdate::GetFileLocalPath(missing)));
+}
+
 TEST_F(UpdateBookkeeping, RefusedNamesAreNeverRequested) {
   auto update = MakeUpdate();
   frameworktest::ConsoleCapture log;
@@ -320,6 +357,40 @@
   // A refused entry is dropped alone; the rest of the list is still downloaded.
   EXPECT_TRUE(script->Find("good$" + platform::Md5Hex("g") + ".dat"));
   EXPECT_TRUE(HasLine(log, "resource list entry refused"));
+}
+
+TEST_F(UpdateBookkeeping, ListCapCountsTheInflatedText) {
+  std::vector<AssetBundleVersionItem> items;
+  for (int i = 0; i < 40; ++i)
+    items.push_back(updatetest::EntryFor("play" + std::to_string(i), bundle, AssetPathType::gameingLoad));
+  const std::string json = updatetest::ListJson(items);
+  // The packed list is far below both caps, so only the inflated length can make it fail.
+  ASSERT_LT(platform::GzipDeflate(json).size(), json.size() / 2);
+  const std::string listRel = AssetBundleDefine::LocalPath(AssetBundleDefine::VERSION_FILE);
+  const std::string old = updatetest::ListJson({});
+  ASSERT_TRUE(store.Write(listRel, old));
+
+  ResUpdateSettings settings;
+  settings.maxListBytes = json.size() - 1;
+  {
+    auto update = MakeUpdate(settings);
+    updatetest::EventCounter success(AssetBundleDefine::EVENT_UPDATE_SUCCESS_ON_GAMESTART);
+    frameworktest::ConsoleCapture log;
+    update->UpdateGameResources("http://h/root");
+    AnswerList(items);
+    EXPECT_EQ(update->phase(), AssetBundleResUpdate::Phase::Stopped);
+    EXPECT_TRUE(HasLine(log, "[Error] ==> Version文件解析失败"));
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_EQ(store.ReadAll(listRel), old);
+  }
+
+  settings.maxListBytes = json.size();  // exactly at the cap is still allowed
+  auto update = MakeUpdate(settings);
+  update->UpdateGameResources("http://h/root");
+  AnswerList(items);
+  EXPECT_EQ(update->phase(), AssetBundleResUpdate::Phase::StartDone);
+  EXPECT_EQ(store.ReadAll(listRel), json);
+  EXPECT_EQ(update->downloadInfo().GetDownloadList(AssetPathType::gameingLoad).size(), 40u);
 }
 
 TEST_F(UpdateBookkeeping, ListChecksStopTheUpdateAndKeepTheStoredList) {
